The web request system tests leave much of the hand-over unproven. The test that destroys a banner loader ends by running a frame and checks nothing afterwards, so a callback or routine that still ran for the dead loader would go unnoticed. Please make that observable, and show that a living loader does hear its answers. Also cover a request sent when a routine resumes, an owner that is deactivated while its requests are open, and an engine that starts while another queue is current. Game code relies on these rules without checking them itself.

The weakest point is the end of the test that destroys the loader. It waits for two answers with `WaitForAnswers(2, 10s)`, runs one more frame, and stops there. The comment above says that the answers to the aborts find nobody at the next hand-over, but no expectation follows the last `Frames(1)`. If the hand-over did call somebody, the test would notice only if the program happened to crash.

`BannerLoader` itself cannot help as it is written. Its callback sets `texture`, and `WaitForFeed` sets `texture` to `nullptr` after the await, with a comment saying that this must never run once the loader is gone. Both are writes to a member of the object that has just been destroyed, so the test has no valid place to read them from. A null written over a pointer that is already null would show nothing even if the object were still alive.

What I need is a record that outlives the loader. I give `BannerLoader` a `heard` member, a shared pointer to a vector of strings. The callback captures a copy of that pointer, and the routine copies it into a local before it waits. Both write to their copy before they touch the loader, so a wrong call leaves a trace in memory that is still valid. The test takes its own copy before the loader is destroyed and expects the vector to be empty after the last frame.

A plain vector member would not work, because it would die with the loader. A raw pointer to a vector owned by the test would work for the destroyed loader, but it would need care wherever the loader outlives the test body, since the engine that owns it belongs to the fixture. Shared ownership removes that question, and the default initialiser means that each test only has to read the member.

An expectation of emptiness proves little if the record is never filled, so I want a control with a living owner. Its route serves the body "not a picture" for both requests. The banner cannot be decoded, but a failed answer still completes its request, so the callback runs and adds "banner", and the feed routine resumes and adds "feed". I check for two entries and not for their order, because that test is about who hears the answers. I also wait for `Web().Pending()` answers instead of a literal 2, since I do not want the test to rest on whether the first frame's hand-over comes before or after `Start`. If that frame already published one of the answers, waiting for two would run into the ten seconds.

Deactivation deserves its own case because it splits the loader's two requests. The routine documentation says that a routine ends when its owner is deactivated, and a request is aborted when its last handle goes. The feed is a local of `WaitForFeed`, so it should go with the routine, while `banner_` is a member of an object that still exists. With the silent route, `Pending()` should be 2 after the first frame and 1 in the frame after `SetActive(false)`. I let that frame run before checking because the scheduler destroys stopped routine frames at safe points, which probably means at a sweep and not inside the call. I do not wait for the abort's answer there, since that could race with the same frame's pump.

The other gap concerns a routine that asks for a second thing once it has the first, which is the natural shape of reading a feed and then fetching its banner. `Fetch` awaits a single request, so I add `FetchInTurn`, which awaits `Fetch` twice. Building on `Fetch` keeps the same log entries, and it also exercises a child routine waiting on a web answer.

The frame numbers are exact here. One frame runs before the routine starts, so the first answer is handed over in frame 2. After that frame the log should read "sent", "callback", "resumed:{}@2", "sent", where the final "sent" is the second request leaving in the same frame. Once the second answer has arrived but before another frame runs, the log must be unchanged. The next frame adds "callback" and "resumed:[]@3". If the second answer were handed over before the next frame, by a second pump within frame 2 or outside a frame, one of the test's checks would fail.

The last case is the queue that was current before the engine. `WebRequestSystem` promises that this queue becomes current again when the engine ends. With no earlier queue, the value to restore is null, and a destructor that simply cleared the current queue would look just as correct. To tell the two apart, the new test needs a real queue in place before the engine is constructed.

The fixture has already made an engine by the time a test body runs, so the test ends that one first, sets `outer` as current, and constructs a new engine with `DefaultConfig()`. I construct it directly instead of calling `RestartEngine`, because that helper is described as replacing an engine and I would have to check how it treats an empty `engine_`. While the new engine runs, `WebRequestQueue::Current()` must be the engine's own queue, and after `engine_.reset()` `CurrentOrNull()` must be `&outer`. The test then sets the current queue to null, so no pointer to its local is left behind for whatever runs next.

To see the difference in the destruction test, suppose a fault let the feed routine resume after its owner was gone. Under the present lines it would assign null to freed memory and the test would most likely pass. Under the new lines the routine first adds "feed" to the shared vector, and the check that `heard` is empty fails. With correct behaviour the vector stays empty and the test passes.

Every expectation follows from the documented contracts of the queue, the requests and the routines, so I expect the program to need no change. The existing checks all stay, including both `Pending()` checks around the destruction and the wait for the two aborted answers. The callback still stores the texture and the routine still clears it, so `BannerLoader` makes the same requests as before. The only new include is `<memory>`, which the shared record and the second engine use directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
         log.push_back("sent");
         co_await request;
         log.push_back("resumed:" + request->Text() + "@" + std::to_string(Time::FrameCount()));
+    }
+    /// The second request is sent only once the first one's answer is here.
+    Routine FetchInTurn(std::shared_ptr<WebRequest> first, std::shared_ptr<WebRequest> second) {
+        co_await Fetch(first);
+        co_await Fetch(second);
     }
     std::vector<std::string> log;
 };
@@ -58,20 +64,48 @@
     EXPECT_EQ(fetcher->log, (std::vector<std::string>{"sent", "resumed:{}@2"}));
 }
 
+TEST_F(WebRequestSystemTest, RequestSentOnResumeIsAnsweredInALaterFrame) {
+    server_.Route("/ad/1.json", HttpReply::Body("{}"));
+    server_.Route("/ad/2.json", HttpReply::Body("[]"));
+    auto* fetcher = GameObject::Create("IAS")->AddComponent<Fetcher>();
+    Frames(1);
+
+    fetcher->StartRoutine(fetcher->FetchInTurn(WebRequest::Get(server_.Url("/ad/1.json")),
+                                               WebRequest::Get(server_.Url("/ad/2.json"))));
+    ASSERT_TRUE(Web().WaitForAnswers(1, 10s));
+    Frames(1);
+    std::vector<std::string> expected{"sent", "callback", "resumed:{}@2", "sent"};
+    EXPECT_EQ(fetcher->log, expected);
+    ASSERT_TRUE(Web().WaitForAnswers(1, 10s));
+    EXPECT_EQ(fetcher->log, expected);  // the second answer waits for a frame of its own
+
+    Frames(1);
+    expected.push_back("callback");
+    expected.push_back("resumed:[]@3");
+    EXPECT_EQ(fetcher->log, expected);
+}
+
 class BannerLoader : public Behaviour {
 public:
     void Start() override {
         banner_ = WebRequest::GetTexture(url);
-        banner_->OnComplete([this](WebRequest& r) { texture = r.Texture(); });
+        banner_->OnComplete([this, log = heard](WebRequest& r) {
+            log->push_back("banner");
+            texture = r.Texture();
+        });
         banner_->Send();
         StartRoutine(WaitForFeed());
     }
     Routine WaitForFeed() {
         auto feed = WebRequest::Get(url);
+        auto log = heard;
         co_await feed;
-        texture = nullptr;  // must never run once the loader is gone
+        log->push_back("feed");  // must never run once the loader is gone
+        texture = nullptr;
     }
     std::string url;
+    /// Which answers arrived; shared, so that a test can read it after the loader is gone.
+    std::shared_ptr<std::vector<std::string>> heard = std::make_shared<std::vector<std::string>>();
     std::shared_ptr<Texture> texture;
 
 private:
@@ -83,6 +117,7 @@
     auto* object = GameObject::Create("Banner");
     auto* loader = object->AddComponent<BannerLoader>();
     loader->url = server_.Url("/silent");
+    auto heard = loader->heard;
     Frames(1);
     EXPECT_EQ(Web().Pending(), 2u);
 
@@ -93,6 +128,34 @@
     // the aborts find nobody at the next hand-over.
     ASSERT_TRUE(Web().WaitForAnswers(2, 10s));
     Frames(1);
+    EXPECT_TRUE(heard->empty());
+}
+
+TEST_F(WebRequestSystemTest, ALivingOwnerHearsBothAnswers) {
+    server_.Route("/ad/1.png", HttpReply::Body("not a picture"));
+    auto* loader = GameObject::Create("Banner")->AddComponent<BannerLoader>();
+    loader->url = server_.Url("/ad/1.png");
+    Frames(1);
+    // However many of the two the first frame left open.
+    ASSERT_TRUE(Web().WaitForAnswers(Web().Pending(), 10s));
+    Frames(1);
+    EXPECT_EQ(Web().Pending(), 0u);
+    EXPECT_EQ(loader->heard->size(), 2u);
+}
+
+TEST_F(WebRequestSystemTest, DeactivatingTheOwnerAbortsOnlyWhatItsRoutineHeld) {
+    server_.Route("/silent", HttpReply().Silent());
+    auto* object = GameObject::Create("Banner");
+    auto* loader = object->AddComponent<BannerLoader>();
+    loader->url = server_.Url("/silent");
+    Frames(1);
+    EXPECT_EQ(Web().Pending(), 2u);
+
+    object->SetActive(false);
+    Frames(1);
+    // The feed went with the stopped routine; the banner is a member and stays open.
+    EXPECT_EQ(Web().Pending(), 1u);
+    EXPECT_TRUE(loader->heard->empty());
 }
 
 TEST_F(WebRequestSystemTest, EngineEndAbortsTransfersAndRestoresTheQueue) {
@@ -111,5 +174,18 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(WebRequestSystemTest, EngineEndGivesBackTheQueueThatWasCurrentBefore) {
+    engine_.reset();
+    WebRequestQueue outer;
+    WebRequestQueue::SetCurrent(&outer);
+    engine_ = std::make_unique<Engine>(DefaultConfig());
+    Frames(1);
+    EXPECT_EQ(&WebRequestQueue::Current(), &Web());
+
+    engine_.reset();
+    EXPECT_EQ(WebRequestQueue::CurrentOrNull(), &outer);
+    WebRequestQueue::SetCurrent(nullptr);
+}
+
 }  // namespace
 }  // namespace bv::test
